With --split K the generator deals one log out to several files, but the summary on standard error gives totals for the whole log. A test that merges the parts, or a benchmark that reads just one of them, has to count posts itself to know what each file should hold. Please add an optional --manifest LIST that writes one tab-separated line per output file to LIST: posts, new threads, bytes, the times of its earliest and latest post, and the path. It should also work without --split. Generated logs and the existing summary stay as they are.

The generator already knows nearly everything that a per-file listing needs, but it drops the information. In `generate`, the chosen file is `target`, and `perFile[target]` goes up by one for each post. That counter has a single use: it supplies `nth`, the number of posts already in the file. Bytes, new threads and the first and last times are collected in `s` alone, which covers the whole log. When the function returns, the per-file counts disappear with the local vector.

This matters because of what `--split` does. Posting sessions are dealt out to the files at random, so a caller cannot derive the size of `FILE.2` from the options. A test of a merging tool knows how many posts the merged result should have, but not how many came from each part. Counting them independently would mean parsing the very format under test, which makes a poor reference. The generator is the natural place to state these numbers.

For the totals, I split the present `Summary` into a base struct `Totals`, which holds the five existing fields, and a derived `Summary`, which adds a vector of `Totals`, one per file. Existing expressions such as `s.posts` and `s.bytes` keep their meaning through inheritance. The signature of `generate` also stays as it is, so the measuring run that passes no files needs no new argument. An output parameter would have forced that call to supply a vector it does not care about.

The counting itself moves into one member function, `Totals::add`, which takes the time, whether the post opened a thread, and the block size. It is called once for the log and once for the chosen file, so both are counted by the same rules. The sum of posts, new threads or bytes over the manifest therefore equals the figure in the summary. Writing the four updates out twice would invite the two sets to drift apart.

One ordering detail needs care. The block size is `out.size() - before`, and `out` is a reference either to `scratch` or to the file's own buffer. `scratch` is cleared straight afterwards, and `endBlock` may write out and empty a file's buffer. The size must therefore be taken before either of those happens. The present code does this for `s.bytes`, and I keep the order by storing the size in a constant first.

The value of `nth` must not change, because it is passed to `appendBlock` as the post's index within its file and also decides whether a post in format 5 or 6 may open a thread. Today it is the counter before the current post is added. With the new code it is `s.perFile[target].posts`, read at the same point and raised by one per post, so it runs 0, 1, 2 and so on as before. No random stream gains or loses a draw, so the same options still give the same log bytes.

Take `--posts 1 --split 3 -o log --manifest list` as an example. Today the tool creates `log.1`, `log.2` and `log.3`, puts the single post into one of them and reports a total of 1 post. Nothing says which file received it. With the manifest, `list` has three lines. One starts with a post count of 1 and carries the same time twice, since the earliest and latest post are the same. The other two begin with three zeros.

Those empty files are the main edge case. Their `first` and `last` are still 0, and passing 0 to `dateText` would print a date in 1970 that looks like real data. `manifestLine` therefore writes a hyphen for both times when the post count is zero. The usage text says so, because a script that reads the list has to expect it. Such files are a normal result whenever there are fewer sessions than parts, so treating them as an error would be wrong.

The field order is deliberate. `dateText` in its long style gives text like `2008/01/02 03:04:05`, which contains a space, so fields separated by spaces would be ambiguous and tabs are the better choice. The path comes last because it is the one field the user controls: a tab inside it cannot shift the numbers or times. A line break in a path would still break the listing, but I consider that too unusual to justify an escaping scheme.

For the two times, I describe them as earliest and latest rather than first and last. The schedule yields strictly increasing times, so the first post added to a file is its earliest and the last one its latest. Format 8 is passed to `OutputFile` as newest-first, however, so the first block in such a file is the latest post. Wording based on position in the file would be misleading there, while wording based on time is right for all the formats.

To write the list I reuse `OutputFile` with newest-first turned off, which gives the list the same error handling as the logs. I open it together with the logs, before the real run of `generate`, so a directory that does not exist is reported before a large log has been produced. The lines are added only after every log has been closed. A list with lines in it therefore means that the logs were finished, whereas a failed run leaves it empty.

One mistake needs guarding against: `--manifest` naming one of the logs. With `-o log --split 2 --manifest log.2`, two handles would be open on the same file and one would overwrite the other. I compare the manifest path with each output path at the very start of `run`, before the first file is opened, and throw a `UsageError`. That requires the output path in two more places, so `partPath` becomes `outputPath`, which takes the options and also covers the case without a split. The comparison is textual, so `./log.2` would slip through, which I accept.

I considered always printing the per-file figures on standard error when a split is requested. That would need no option, but it would change output that scripts may already read, and a caller would have to pick the lines out from among other messages. A separate file that exists only on request is easier to consume and leaves today's runs alone. An empty value for `--manifest` simply means that no list is written, which is also the default.

A test should run a split with a fixed seed and check that the posts, new threads and bytes in the list add up to the summary, and that each byte count equals the size of the file on disk. It should cover a split with more parts than sessions to pin down the zeros and hyphens, and a run without `--split`, where the single line must match the summary. Comparing the logs from runs with and without the list would confirm that the option does not influence them. Finally, a manifest path equal to an output path must be refused while an existing file at that path keeps its contents.

@@ -22,12 +22,15 @@
 const char kUsage[] =
     "usage: lorvanel-loggen --format N (--posts N | --size-mb M) [--seed S]\n"
     "                       [--start YYYY-MM-DD] [--days D] [--new-thread-rate R]\n"
-    "                       [--split K] -o FILE\n"
+    "                       [--split K] [--manifest LIST] -o FILE\n"
     "Writes a synthetic posting log of format N (1..8) in Shift_JIS with CR LF line breaks,\n"
     "or of format 9 (JDim's post log) in UTF-8, one line per post.\n"
     "--size-mb writes whole posts until the output holds at least M MiB. --split K deals the\n"
     "log's posting sessions out to K files (FILE.1 .. FILE.K, interleaving in time) whose\n"
-    "posts together are the log's. Times are Japan time. A summary goes to standard error.\n";
+    "posts together are the log's. Times are Japan time. A summary goes to standard error.\n"
+    "--manifest writes one line per output file to LIST, with tabs between the fields: posts,\n"
+    "new threads, bytes, the times of the earliest and the latest post (- for a file without\n"
+    "posts), and the file's path.\n";
 
 // Parsed command line; each field keeps its default unless an option sets it. firstDay counts days
 // since 1970-01-01.
@@ -41,6 +44,7 @@
     double newThreadRate = 0.006;
     int split = 1;
     std::string output;
+    std::string manifest; // empty: none is written
 };
 
 // 2038-01-17, so that every time stays within the signed 32-bit count in any zone.
@@ -112,6 +116,8 @@
             o.split = static_cast<int>(number(v, "--split"));
         else if (a == "-o")
             o.output = v;
+        else if (a == "--manifest")
+            o.manifest = v;
         else
             throw UsageError("unknown option " + a);
     }
@@ -189,14 +195,27 @@
     std::vector<std::size_t> starts_; // where each block after the first begins
 };
 
-// Totals over all output files; first and last are the times of the first and last post, in the
-// schedule's units (86400 to a day).
-struct Summary {
+// Totals over a number of posts; first and last are the times of the first and last post, in the
+// schedule's units (86400 to a day), and mean nothing while posts is 0.
+struct Totals {
     std::size_t posts = 0;
     std::size_t newThreads = 0;
     std::uint64_t bytes = 0;
     std::int64_t first = 0;
     std::int64_t last = 0;
+
+    // Counts one more post, which must be later than those before it; size is in bytes.
+    void add(std::int64_t time, bool opening, std::size_t size) {
+        if (posts++ == 0) first = time;
+        last = time;
+        newThreads += opening;
+        bytes += size;
+    }
+};
+
+// The totals over all output files, and those of each file in the order of the files.
+struct Summary : Totals {
+    std::vector<Totals> perFile;
 };
 
 // Writes the log into files (none: only measures). Stops after maxPosts posts, or once the
@@ -214,8 +233,8 @@
     std::string scratch;
     Summary s;
     std::size_t target = 0;
-    // At least one counter, so target 0 is valid when measuring without files.
-    std::vector<std::size_t> perFile(std::max<std::size_t>(1, files.size()));
+    // At least one entry, so target 0 is valid when measuring without files.
+    s.perFile.resize(std::max<std::size_t>(1, files.size()));
     for (std::size_t i = 0;; ++i) {
         // Once the schedule is used up, stop unless a byte limit is still unmet.
         if (i >= times.size()) {
@@ -249,7 +268,7 @@
         // every file: a new-thread block at the start would detect as format 1, and V2C and
         // Jane are told apart by the terminators of the first posts. Apart from that the posts
         // do not depend on the split, so that split files hold exactly the posts of the log.
-        const std::size_t nth = perFile[target];
+        const std::size_t nth = s.perFile[target].posts;
         // nth counts posts already in the chosen file, so with formats 5 and 6 each file's first
         // eight posts are replies.
         const Author::Opening opening = (o.format == 1 && i == 0) ? Author::Opening::Always
@@ -264,16 +283,15 @@
             appendJDimLine(out, p, layout);
         else
             appendBlock(out, o.format, p, nth, layout);
-        // Counted across all files, so the byte limit applies to the log as a whole.
-        s.bytes += out.size() - before;
+        // Measured before endBlock, which may empty the buffer.
+        const std::size_t size = out.size() - before;
+        // s counts across all files, so the byte limit applies to the log as a whole.
+        s.add(t, p.opening, size);
+        s.perFile[target].add(t, p.opening, size);
         if (files.empty())
             scratch.clear();
         else
             files[target]->endBlock();
-        ++perFile[target];
-        if (s.posts++ == 0) s.first = t;
-        s.last = t;
-        s.newThreads += p.opening;
         // maxPosts of 0 means no post limit, as in a --size-mb run.
         if (maxPosts && s.posts >= maxPosts) break;
         // Format 5 keeps writing until it has at least two posts, even when the first already
@@ -283,11 +301,25 @@
     return s;
 }
 
-std::string partPath(const std::string& path, int k) {
-    return path + "." + std::to_string(k);
+// The path of output file k, counted from 1: the -o path itself unless the log is split.
+std::string outputPath(const Options& o, int k) {
+    return o.split == 1 ? o.output : o.output + "." + std::to_string(k);
+}
+
+// The manifest's line for one output file. The path comes last, so that a tab in it cannot shift
+// the other fields. A split file that no session was dealt to has no times to show.
+std::string manifestLine(const Totals& t, const std::string& path) {
+    const std::string first = t.posts ? dateText(t.first, false) : "-";
+    const std::string last = t.posts ? dateText(t.last, false) : "-";
+    return std::to_string(t.posts) + '\t' + std::to_string(t.newThreads) + '\t' +
+           std::to_string(t.bytes) + '\t' + first + '\t' + last + '\t' + path + '\n';
 }
 
 int run(const Options& o) {
+    // Opening a file truncates it, so a clash must be found before the first one is opened.
+    for (int k = 1; k <= o.split; ++k)
+        if (outputPath(o, k) == o.manifest)
+            throw UsageError("--manifest must not name an output file");
     std::size_t planned = o.posts;
     std::uint64_t maxBytes = 0;
     // In size mode o.posts is 0, so the real run gets no post limit and only the byte limit stops
@@ -309,14 +341,22 @@
     std::vector<std::unique_ptr<OutputFile>> owned;
     std::vector<OutputFile*> files;
     for (int k = 1; k <= o.split; ++k) {
-        owned.push_back(std::make_unique<OutputFile>(
-            o.split == 1 ? o.output : partPath(o.output, k), o.format == 8));
+        owned.push_back(std::make_unique<OutputFile>(outputPath(o, k), o.format == 8));
         files.push_back(owned.back().get());
     }
+    // Opened along with the logs, so that a bad path fails before the log is generated.
+    std::unique_ptr<OutputFile> manifest;
+    if (!o.manifest.empty()) manifest = std::make_unique<OutputFile>(o.manifest, false);
     const Summary s = generate(o, planned, o.posts, maxBytes, files);
     // Must follow generation: newest-first files write nothing until close, and others write their
     // last partial buffer here.
     for (OutputFile* f : files) f->close();
+    // Filled only now, so a manifest with lines in it stands for finished logs.
+    if (manifest) {
+        for (int k = 1; k <= o.split; ++k)
+            manifest->buffer() += manifestLine(s.perFile[k - 1], outputPath(o, k));
+        manifest->close();
+    }
     std::fprintf(stderr, "format %d: %zu posts (%zu new threads), %llu bytes, %s .. %s\n", o.format,
                  s.posts, s.newThreads, static_cast<unsigned long long>(s.bytes),
                  dateText(s.first, false).c_str(), dateText(s.last, false).c_str());
